The paint box page always draws the same picture. A test can therefore check how the box first paints and what it saves, but not whether a box repaints once the program has changed what it draws, or whether a later save holds the new picture. Please give the page a button that switches the box to a second known picture of sharp edges and back on the next click. Any pixel of the box should tell the two pictures apart. The page must still open with today's picture, and the two save buttons must stay as they are.

The page exists so that tests can read the paint box's pixels and its downloads. At present the constructor sets `Box->OnPaint = &Draw`, and `Draw` depends on nothing but the size of the box. Every paint therefore gives the same pixels, whether the platform asks for it or the program does.

That leaves one promise of the toolkit out of reach. `TPaintBox` says that `OnPaint` draws the whole picture whenever the platform asks, and also after `Invalidate`. With a constant picture, a box that ignored `Invalidate` altogether would look exactly like one that obeyed it. In the same way, a saved file that held an outdated picture could not be told from a current one.

So the page needs state that the picture depends on, and a way for the user to change it. I keep a `bool second_` in the form, false at first, and a `SwapClick` handler that flips it and then calls `Box->Invalidate()`. `OnPaint` becomes a lambda that calls the form's `Paint`, and `Paint` picks `DrawFirst` or `DrawSecond` by that flag. `DrawFirst` is the present `Draw` under a new name, with its drawing calls untouched.

A shorter way would be to assign a different function to `Box->OnPaint` on each click. I prefer one handler that reads the form's state, because that is how a program normally uses a paint box: the handler is set once, the data behind it changes, and `Invalidate` is the only thing that tells the box. If the handler itself were replaced, the page would exercise a less usual path, and a failure there would say less about real windows.

The second picture has to be chosen with some care. If it reused the first picture's colours, some pixels could match by accident. At (10, 40), for example, the first picture has its blue line and the second has the left edge of its frame, so a blue frame there would hide a missing repaint. I therefore give the second picture four colours that the first does not use: a light blue ground, a teal square, a purple line and a brown frame. Since the ground fills the whole box in both pictures, every pixel differs between them, and a test may sample wherever it likes. The line runs down the box this time, from 0 to `box->Height() - 1`, which also covers a vertical line with both of its ends drawn.

Two pixels show the effect. At (15, 15) the box is red today, {200, 0, 0}, and no button on the page changes that. With the new button it is still red when the page opens, becomes {208, 232, 255} after one click, and is red again after the second. At (50, 5) the present picture has its yellow ground, {255, 255, 224}; after one click the purple line passes there, so the pixel is {128, 0, 128}.

Saving needs no change of its own. `SaveElsewhereClick` still calls `Save("окно.png")`, and `Save` probably hands the path to the box's `SaveImage`, which is declared to paint the box into a picture as the screen would show it. That painting goes through the same `OnPaint`, so a save after one click should hold the second picture. The flag is flipped before `Invalidate` is called, so whenever the repaint comes, it finds the new state.

What the present tests rely on has to stay in place. The new button goes last among the controls with `TabOrder = 2`, after the save button that has 1, so Tab reaches the existing buttons in the same order as before. It stands at {176, 24, 160, 28}, so it ends at y = 52, above the save button that starts at y = 76 in the same column. The second picture's square reaches x = 109 and y = 49, and the box's bounds have to be checked to hold that. The comment at the top of the page speaks of a single known picture, so it has to describe both pictures and the new button.

A test of this should read a few pixels on opening, click once, wait for the repaint and expect the second picture's colours at the same places, then click again and expect the first ones. It should also save after one click and compare the downloaded picture with the second one, and the ends of the vertical line deserve a sample of their own. The wait matters, because `Invalidate` only promises that the box is painted afresh soon, not before the click handler returns.

@@ -1,7 +1,8 @@
 // A page of the toolkit's paint box alone, for the page's tests: a box
-// that draws a known picture of sharp edges, and buttons that save its
-// picture as a program does, through the save dialog and to a file of the
-// program's own choosing. The tests read its pixels and its downloads.
+// that draws one of two known pictures of sharp edges, a button that swaps
+// the two and has the box painted afresh, and buttons that save the picture
+// as a program does, through the save dialog and to a file of the program's
+// own choosing. The tests read its pixels and its downloads.
 
 #include <string>
 
@@ -20,9 +21,15 @@
 
   void SaveClick(TObject* /*Sender*/);
   void SaveElsewhereClick(TObject* /*Sender*/) { Save("окно.png"); }
+  // Turns the box to its other picture, and back on the next click.
+  void SwapClick(TObject* /*Sender*/);
 
  private:
+  // The box's OnPaint: draws the picture that second_ chooses.
+  void Paint(TPaintBox* box, TCanvas& canvas);
   void Save(const std::string& path);
+
+  bool second_ = false;
 };
 
 const TControlDescription PaintControls[] = {
@@ -39,6 +46,12 @@
      .Caption = "Картинка окна",
      .TabOrder = 1,
      .OnClick = Handler(&TPaintForm::SaveElsewhereClick)},
+    {.Kind = TControlKind::Button,
+     .Name = "SwapButton",
+     .Bounds = {176, 24, 160, 28},
+     .Caption = "Другая картинка",
+     .TabOrder = 2,
+     .OnClick = Handler(&TPaintForm::SwapClick)},
 };
 
 const TFormDescription PaintForm{.Name = "PaintForm",
@@ -47,16 +60,43 @@
                                  .Font = {.Name = "MS Sans Serif", .Height = -11},
                                  .Controls = PaintControls};
 
-// A light yellow ground, a red square, a blue line and a green frame, each
-// on whole pixels of the form.
-void Draw(TPaintBox* box, TCanvas& canvas) {
+// The picture the page opens with: a light yellow ground, a red square, a
+// blue line and a green frame, each on whole pixels of the form.
+void DrawFirst(TPaintBox* box, TCanvas& canvas) {
   canvas.FillRect({0, 0, box->Width(), box->Height()}, {255, 255, 224});
   canvas.FillRect({10, 10, 20, 20}, {200, 0, 0});
   canvas.Line(0, 40, box->Width() - 1, 40, {0, 0, 200});
   canvas.FrameRect({60, 10, 30, 20}, {0, 128, 0});
 }
 
-TPaintForm::TPaintForm(TComponent* Owner) : TForm(Owner, PaintForm) { Box->OnPaint = &Draw; }
+// The other picture: a light blue ground, a teal square, a purple line down
+// the box and a brown frame, on whole pixels too. None of its colours is in
+// the first picture, so any pixel of the box tells which of the two it shows.
+void DrawSecond(TPaintBox* box, TCanvas& canvas) {
+  canvas.FillRect({0, 0, box->Width(), box->Height()}, {208, 232, 255});
+  canvas.FillRect({90, 30, 20, 20}, {0, 128, 128});
+  canvas.Line(50, 0, 50, box->Height() - 1, {128, 0, 128});
+  canvas.FrameRect({10, 30, 30, 20}, {128, 64, 0});
+}
+
+TPaintForm::TPaintForm(TComponent* Owner) : TForm(Owner, PaintForm) {
+  Box->OnPaint = [this](TPaintBox* box, TCanvas& canvas) { Paint(box, canvas); };
+}
+
+void TPaintForm::Paint(TPaintBox* box, TCanvas& canvas) {
+  if (second_) {
+    DrawSecond(box, canvas);
+  } else {
+    DrawFirst(box, canvas);
+  }
+}
+
+// As a program does when what it draws has changed: the handler stays, and
+// only Invalidate tells the box to paint again.
+void TPaintForm::SwapClick(TObject* /*Sender*/) {
+  second_ = !second_;
+  Box->Invalidate();
+}
 
 void TPaintForm::SaveClick(TObject* /*Sender*/) {
   const TFileDialog dialog{.Kind = TFileDialogKind::Save,
